The code that seals and opens a Pocket Vault works out the same file layout in several places. Opening a slot and sealing one each find its salt and box with their own arithmetic, and each spell out the password derivation. Finding, reading and restoring an area each compute where its box lies. If one of these drifts from the others, a freshly sealed vault no longer opens. Each of these rules should be stated once, and the build should fail if the format's sizes disagree with the salt and AES-GCM sizes. Stored bytes, results and exceptions must stay as they are.

A slot is a salt of `kSaltSize` bytes followed by a box of `kSlotBoxSize` bytes. That rule is currently written out wherever a slot is touched. `deriveSlotKey` takes the salt at `PocketFormat::kSlotSize * slot`, and `openSlot` takes the box at the same offset plus `kSaltSize`. `sealSlot` builds the slot in a separate array, cuts that array with its own `first(kSaltSize)` and `subspan(kSaltSize)`, and then copies the result to `slotBytes.begin() + PocketFormat::kSlotSize * slot`.

The key derivation is duplicated in the same way. `deriveSlotKey` and `sealSlot` each contain a full call to `Argon2id::hash` with the empty secret, the empty associated data, the three cost fields and `kKeyLength`. These two calls must agree exactly, because one produces the key that seals a slot and the other the key that opens it. Today only careful reading keeps them in step.

Areas have the same problem on a smaller scale. `box`, `readArea` and `restoreArea` each call `PocketFormat::areaOffset`, and `box` and `readArea` each pair it with `areaBoxSize`. `restoreArea` takes the offset itself but borrows the length from the span that `box` returns, so a reader has to combine two functions to see that the source and the target cover the same range.

None of this gives a wrong result now, since the copies agree. The cost comes with the next change to this code: whoever adjusts one copy has to find the others, and a mismatch between sealing and opening does not show up at compile time. It shows up as a password that is refused or as an area reported as damaged.

I want one function for each layout rule, and the reading and writing sides have to share it. The reading side works on `ByteView`, which is a span of const bytes, while the writing side needs a mutable span. I therefore make the layout helpers small templates over the byte type. `slotAt` gives one slot out of the bytes of both, `splitSlot` divides a slot into its salt and its box, and `areaBoxIn` gives an area's box out of a whole file.

A lighter alternative is to share only offset constants and leave the `subspan` calls where they are. That removes the repeated numbers but not the repeated pairing of an offset with a length, and this pairing is what has to match. Casting constness away so that one non-template function could serve both sides would be worse, because the opening path should not hold a writable view of the slots.

`splitSlot` takes a single slot and not an index, because `sealSlot` needs it for its staging array. That array is one slot long and sits apart from the caller's bytes, so that nothing is copied over until the seal has succeeded. With this split, the staged slot and a stored slot go through the same code, and only the final copy asks `slotAt` for the destination. The array has to be passed as an explicit `std::span<std::uint8_t>`, because deducing the span from a `std::array` gives a fixed extent that the template parameter does not match.

`deriveSlotKey` becomes a function of the password, the salt and the cost, in the same order as `Argon2id::hash` takes its first two arguments. This matters because both are `ByteView`, so swapping them would still compile. The index and size checks that it makes today move into `slotAt`, which runs them in the same order, index first, and before any derivation starts. The comment on `slotOpens` says that a bad index throws inside `deriveSlotKey`, so it has to name `slotAt` instead.

`openSlot` currently returns a bool and fills an output parameter, and it carries a comment explaining that the caller's buffer is untouched on failure. Returning `std::optional<SecureBytes>` makes that explanation unnecessary: either there is an area key or there is nothing. In `unlockSlots` the separate `opens0` and `opens1` flags go away. Both keys are still derived before either box is tried, both boxes are still tried, and slot 0 is still returned first when both open.

Each pass of the loop in `opensAtCost` and a call to `slotOpens` both derive a key for one slot, try its box and discard the area key. They differ only in the cost they use, so a shared `passwordOpens` that takes the cost covers both. `opensAtCost` keeps its loop and its early return, so it still derives the second key only when slot 0 does not open. The self-test calls `opensAtCost` with an expected cost, and `PocketStorage.cpp` calls `slotOpens` for the key's own area; neither call has to change, since the public signatures stay as they are.

Take slot 1 as an example. With `kSlotSize` at 92, `deriveSlotKey` now reads the salt from offset 92 for 32 bytes, and `openSlot` reads the box from 92 + 32 = 124 for 60 bytes. Under the new lines `slotAt` returns the 92 bytes from offset 92, and `splitSlot` returns the first 32 of them and the 60 that follow, so the box again covers offsets 124 to 183. Sealing slot 1 copies the staged 92 bytes to offset 92 in both versions.

For an area, take a capacity of 1,048,576 and area 1. The area box is 1,048,604 bytes long, and it starts at 184 + 1,048,604 = 1,048,788. `readArea` passes that range to `openArea` today, and `areaBoxIn` yields the same offset and length. `restoreArea` then uses this one range for its source and, through `box`, for its target. `areaBoxIn` does not check anything itself: its callers have already checked the index and the file's size, and they keep doing so before they call it, so the order of exceptions holds.

The sizes in `PocketFormat` are plain numbers, whereas the sizes here come from `kSaltSize` and the constants in `crypto`. I add static assertions next to the layout helpers that tie them together: a slot is 32 + 60 = 92 bytes, two slots are 184 bytes, and the area overhead equals the 28 bytes of nonce and tag. Both sides are compile-time constants, so this costs nothing at run time, and a mismatch stops the build instead of producing an unusable vault.

Tests should pin down the agreement between sealing and opening for both slots and both areas. A key sealed into slot 1 should open with its password through `unlockSlots`, `slotOpens` and `opensAtCost`, and the 92 bytes of slot 0 should be unchanged afterwards. Restoring area 1 from an earlier image should bring back exactly that box and leave area 0 and the slots alone. An index of 2 should still raise `std::invalid_argument`, as should a slot buffer that is not 184 bytes long. A stored vault made before this change, opened with a known password, would be the strongest check that the layout on disk has not moved.

@@ -15,6 +15,8 @@
 #include "SecretText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -80,26 +82,60 @@
         throw std::invalid_argument("An area's box holds its capacity and 28 bytes.");
 }
 
-SecureBytes deriveSlotKey(ByteView slotBytes, ByteView password, int slot, const KdfCost& cost) {
+// PocketFormat states its sizes as plain numbers; they have to equal what the salt and the
+// AES-GCM boxes take.
+static_assert(PocketFormat::kSlotSize == static_cast<std::int64_t>(kSaltSize + kSlotBoxSize));
+static_assert(PocketFormat::kSlotsSize == 2 * PocketFormat::kSlotSize);
+static_assert(PocketFormat::kAreaOverhead == static_cast<std::int64_t>(crypto::kGcmOverhead));
+
+// The layout helpers below serve reading and writing alike: Byte is const std::uint8_t for bytes
+// that are only read and std::uint8_t for bytes that are sealed into.
+
+// A slot's salt and, right after it, the box sealing the area key.
+template <class Byte> struct SlotParts {
+    std::span<Byte> salt;
+    std::span<Byte> box;
+};
+
+template <class Byte> SlotParts<Byte> splitSlot(std::span<Byte> slot) {
+    return {slot.first(kSaltSize), slot.subspan(kSaltSize, kSlotBoxSize)};
+}
+
+// Slot `slot` within the bytes of both slots.
+template <class Byte> std::span<Byte> slotAt(std::span<Byte> slotBytes, int slot) {
     checkIndex(slot);
     checkSlots(slotBytes);
-    // The salt is the first kSaltSize bytes of the slot at offset kSlotSize × slot.
-    const ByteView salt = slotBytes.subspan(static_cast<std::size_t>(PocketFormat::kSlotSize * slot), kSaltSize);
+    return slotBytes.subspan(static_cast<std::size_t>(PocketFormat::kSlotSize * slot),
+                             static_cast<std::size_t>(PocketFormat::kSlotSize));
+}
+
+// The box of area `area` within a whole file. The caller has checked the index and the file's
+// size.
+template <class Byte> std::span<Byte> areaBoxIn(std::span<Byte> fileBytes, int area, std::int64_t capacity) {
+    return fileBytes.subspan(static_cast<std::size_t>(PocketFormat::areaOffset(area, capacity)),
+                             static_cast<std::size_t>(PocketFormat::areaBoxSize(capacity)));
+}
+
+// The key that both seals and opens a slot's box.
+SecureBytes deriveSlotKey(ByteView password, ByteView salt, const KdfCost& cost) {
     return Argon2id::hash(password, salt, {}, {}, cost.iterations, cost.memoryKiB, cost.parallelism, kKeyLength);
 }
 
-bool openSlot(ByteView slotBytes, std::int64_t capacity, int slot, ByteView slotKey, SecureBytes& areaKey) {
-    // The sealed area key follows the salt within the same slot.
-    const ByteView box =
-        slotBytes.subspan(static_cast<std::size_t>(PocketFormat::kSlotSize * slot) + kSaltSize, kSlotBoxSize);
+// The area key sealed in a slot, or nothing when slotKey does not open the slot's box.
+std::optional<SecureBytes> openSlot(const SlotParts<const std::uint8_t>& parts, std::int64_t capacity, int slot,
+                                    ByteView slotKey) {
     const std::string aad = associatedData("slot", slot, capacity);
-    SecureBytes key(crypto::kKeySize);
-    if (!crypto::aesGcmOpen(slotKey, box, asBytes(aad), key))
-        return false;
-    // areaKey is replaced only after the box authenticates, so a failed open leaves the caller's
-    // buffer as it was.
-    areaKey = std::move(key);
-    return true;
+    SecureBytes areaKey(crypto::kKeySize);
+    if (!crypto::aesGcmOpen(slotKey, parts.box, asBytes(aad), areaKey))
+        return std::nullopt;
+    return areaKey;
+}
+
+// One derivation at `cost` against slot `slot`; the area key is dropped.
+bool passwordOpens(ByteView slotBytes, std::int64_t capacity, ByteView password, int slot, const KdfCost& cost) {
+    const auto parts = splitSlot(slotAt(slotBytes, slot));
+    const SecureBytes slotKey = deriveSlotKey(password, parts.salt, cost);
+    return openSlot(parts, capacity, slot, slotKey).has_value();
 }
 
 } // namespace
@@ -107,8 +143,7 @@
 std::span<std::uint8_t> PocketFile::box(int area) {
     checkIndex(area);
     requireWholeFile();
-    return std::span(bytes_).subspan(static_cast<std::size_t>(PocketFormat::areaOffset(area, capacity_)),
-                                     static_cast<std::size_t>(PocketFormat::areaBoxSize(capacity_)));
+    return areaBoxIn(std::span(bytes_), area, capacity_);
 }
 
 PocketKey PocketFile::unlock(const QString& password) const {
@@ -124,16 +159,17 @@
     // Both derivations run before either box is tried, so timing says nothing about which
     // slot, if any, the password opens.
     const KdfCost cost = kdfCost();
-    const SecureBytes key0 = deriveSlotKey(slotBytes, password, 0, cost);
-    const SecureBytes key1 = deriveSlotKey(slotBytes, password, 1, cost);
-    SecureBytes area0, area1;
-    const bool opens0 = openSlot(slotBytes, capacity, 0, key0, area0);
-    const bool opens1 = openSlot(slotBytes, capacity, 1, key1, area1);
+    const auto slot0 = splitSlot(slotAt(slotBytes, 0));
+    const auto slot1 = splitSlot(slotAt(slotBytes, 1));
+    const SecureBytes key0 = deriveSlotKey(password, slot0.salt, cost);
+    const SecureBytes key1 = deriveSlotKey(password, slot1.salt, cost);
+    std::optional<SecureBytes> area0 = openSlot(slot0, capacity, 0, key0);
+    std::optional<SecureBytes> area1 = openSlot(slot1, capacity, 1, key1);
     // When both slots open, slot 0 wins; the slot index becomes the PocketKey's area.
-    if (opens0)
-        return PocketKey{0, std::move(area0)};
-    if (opens1)
-        return PocketKey{1, std::move(area1)};
+    if (area0)
+        return PocketKey{0, std::move(*area0)};
+    if (area1)
+        return PocketKey{1, std::move(*area1)};
     throw PocketVaultError::badPassword();
 }
 
@@ -147,9 +183,7 @@
     requireWholeFile();
     const SecureBytes bytes = passwordBytes(password);
     for (int slot : {0, 1}) {
-        const SecureBytes key = deriveSlotKey(slotBytes(), bytes, slot, cost);
-        SecureBytes areaKey;
-        if (openSlot(slotBytes(), capacity_, slot, key, areaKey))
+        if (passwordOpens(slotBytes(), capacity_, bytes, slot, cost))
             return true;
     }
     return false;
@@ -161,11 +195,9 @@
 }
 
 // Derives and tries only the named slot; an index other than 0 or 1 throws from checkIndex inside
-// deriveSlotKey.
+// slotAt.
 bool PocketFile::slotOpens(ByteView slotBytes, std::int64_t capacity, ByteView password, int slot) {
-    const SecureBytes key = deriveSlotKey(slotBytes, password, slot, kdfCost());
-    SecureBytes areaKey;
-    return openSlot(slotBytes, capacity, slot, key, areaKey);
+    return passwordOpens(slotBytes, capacity, password, slot, kdfCost());
 }
 
 void PocketFile::setSlot(int slot, const QString& password, ByteView areaKey) {
@@ -188,25 +220,21 @@
 
     // Build the new slot aside and copy it in only when every step has succeeded.
     std::array<std::uint8_t, PocketFormat::kSlotSize> sealed{};
+    const auto parts = splitSlot(std::span<std::uint8_t>(sealed));
     // Each seal draws a fresh salt, so the same password gives a different slot key every time.
-    crypto::randomFill(std::span(sealed).first(kSaltSize));
-    const KdfCost cost = kdfCost();
-    const SecureBytes slotKey = Argon2id::hash(password, std::span(sealed).first(kSaltSize), {}, {}, cost.iterations,
-                                               cost.memoryKiB, cost.parallelism, kKeyLength);
+    crypto::randomFill(parts.salt);
+    const SecureBytes slotKey = deriveSlotKey(password, parts.salt, kdfCost());
     const std::string aad = associatedData("slot", slot, capacity);
     // The box is written right after the salt and fills the rest of the staged slot.
-    crypto::aesGcmSeal(slotKey, areaKey, asBytes(aad), std::span(sealed).subspan(kSaltSize));
-    // Only here does the file buffer change, at kSlotSize × slot; the other slot keeps its bytes.
-    std::copy(sealed.begin(), sealed.end(), slotBytes.begin() + PocketFormat::kSlotSize * slot);
+    crypto::aesGcmSeal(slotKey, areaKey, asBytes(aad), parts.box);
+    // Only here does the file buffer change, within the named slot; the other slot keeps its bytes.
+    std::copy(sealed.begin(), sealed.end(), slotAt(slotBytes, slot).begin());
 }
 
 SecureBytes PocketFile::readArea(const PocketKey& key) const {
     checkIndex(key.area);
     requireWholeFile();
-    const ByteView box =
-        ByteView(bytes_).subspan(static_cast<std::size_t>(PocketFormat::areaOffset(key.area, capacity_)),
-                                 static_cast<std::size_t>(PocketFormat::areaBoxSize(capacity_)));
-    return openArea(box, capacity_, key);
+    return openArea(areaBoxIn(ByteView(bytes_), key.area, capacity_), capacity_, key);
 }
 
 SecureBytes PocketFile::openArea(ByteView box, std::int64_t capacity, const PocketKey& key) {
@@ -270,9 +298,8 @@
     requireWholeFile();
     if (fileBytes.size() != bytes_.size())
         throw PocketVaultError::damaged();
-    const auto offset = static_cast<std::size_t>(PocketFormat::areaOffset(area, capacity_));
-    const std::span<std::uint8_t> target = box(area);
-    std::copy_n(fileBytes.begin() + offset, target.size(), target.begin());
+    const ByteView source = areaBoxIn(fileBytes, area, capacity_);
+    std::copy(source.begin(), source.end(), box(area).begin());
 }
 
 } // namespace larkhold
